`run_program` decides what a run with one file name does in a single nested block. An outer condition lists when the block applies, and inner branches then sort out extraction, compile and check again, each with its own early return. The step that ends a run on a failed check is written out three times. This makes it easy to break one kind of run while changing another. Make each one-name run readable by itself, with the order of precedence among them stated in one place. Output, exit codes and the order of the work must stay as they are.

The one-name part of `run_program` answers the same question twice. The outer `if` lets a run in when there is exactly one parameter and either `extracting`, `checking` or `is_control_file_name` holds. Inside, the code tests `extracting` and the control-file name again to find out which of them let the run in, and it handles the check last. The two sets of tests have to agree, and nothing but care keeps them in agreement.

The last line of that block shows the cost. It reads `if (checking && !check_passes(...))`, but `checking` is always true there: the two branches above have returned, so only the check can have let the run in. The test looks as if a run could arrive with nothing to do. If somebody later widens the outer condition for a new kind of run and forgets the inner branch, exactly that happens: the run falls to the bare `return` and ends quietly as a success.

The other repetition is the pair of testing `checking` and calling `end_run(exit_check_failed)`. It stands in the extraction branch, in the plain check and in `end_written_run`. Because `checking` is a local variable of `run_program`, it also has to be handed to `end_written_run` as a third parameter, although that function already receives `run`, whose `opts.check` holds the same fact. The options record is filled before any file is opened and only read afterwards, so reading `run.opts.check` later gives the same answer as the local variable.

I therefore want three things: one helper that does the check when `/R` asks for it and ends the run when it fails, one function for the extraction and one for the compile, and one function that chooses between the runs of one name. `run_program` then asks that last function first, refuses what is no merge, and goes on with the merge.

The chooser should return a bool instead of printing the usage itself. It returns false, having done nothing, when the single name is neither extracted, compiled nor checked. `run_program` then falls through to the refusal that it already has for a wrong number of names. That keeps one place that prints the usage and ends with `exit_error`, and it leaves only the count of names of the outer condition, because the branch that does the work is now also the one that recognises the case.

I consider an enumeration of run kinds with a `switch` in `run_program`. It would separate the decision from the action, but the decision is only three tests long and nothing else needs its result. A plain chain of conditions shows the precedence just as clearly with fewer parts. Moving the merge into a function of its own is also possible, but its sequence is already flat and has no branches to untangle, so I leave it where it is.

The check helper has to accept two kinds of argument. The extraction passes `run.base_wad`, which the run still has open, while the compile, the merge and the plain check pass a name. `check_passes` has an overload for each: one takes a `std::string`, the other a `wad_file`, from which `wad_input` derives. A small function template forwards either one to the right overload. Two hand-written overloads of the helper would bring back the repetition I am removing, and reducing the extraction to a name would make the check open the file a second time.

The precedence must stay exactly as it is. With `/D:OUT` and the single name `FOO.SGN`, the present code takes the extraction branch before it looks at the extension, and the new chain tests `extract_folder` first, so `extract_run` still receives the name. With `/R` and `FOO.SGN`, the present code compiles and then passes `checking` as true to `end_written_run`. The new chain also reaches the compile before the plain check, and `end_written_run` finds the `/R` setting in the options. The control file itself is never handed to the check in either version.

The refusals need the same care. For `FOO.WAD` alone with no option, the outer condition is false today, the count of 1 differs from 3, and the run prints the usage and ends with `exit_error`. In the new form the chooser returns false and the same comparison refuses the run. For three names together with `/D:OUT`, the count is right but `extracting` is true, so the usage is printed. I keep that part of the condition by asking `run.opts.extract_folder` directly, since the local variable goes away. Two names are refused by the count in both versions.

One detail in the compile must not get lost when it moves. The absolute name of the WAD is worked out before `compile_only_run`, because the compile changes into the control file's folder, and a relative name would afterwards point somewhere else. The statement stays ahead of the call, and I make the comment say why the order matters. `count_patches_left_out` also stays between the compile and `end_written_run`, so that the warning counts the patches that the compile left to a base WAD that this run does not have.

Inside `end_written_run` the sequence also has to hold: first the warning about resources that were not made, then the check, then the `--strict` ending. A run that both fails the check and left resources out therefore still ends with `exit_check_failed` and not with `exit_not_made`. The helper ends the run by the same `end_run` call, so the unwinding to `main` is unchanged. The comment at the top of the source should also say where each kind of run now stands, since the sequence is no longer all in one function.

No option, message or exit code changes, so the existing tests of the program should hold as they are. What deserves pinning down, where it is not covered yet, is the table of cases: one WAD name with and without `/R`, one control file with and without `/R`, one name with `/D:` with and without `/R`, and three names with `/D:`. For each, the test should fix the exit code and whether the usage appears. A failing check after an extraction, after a compile and after a merge should each give 4, the value of `exit_check_failed`.

The remaining risk is small. The helper tests `opts.check` once more in the plain check, where the chooser has just tested it. I accept that, because it means the helper can be called from every kind of run under the same rule. A future run of one name then needs one more condition in the chain and one function, and forgetting the condition leads to the usage text instead of a silent success.

@@ -1,4 +1,6 @@
-// The program's entry point and its run sequence.
+// The program's entry point and its run sequence: the runs of one name (an
+// extraction, a compile, a check) are chosen in run_one_name, and the merge
+// of three names stands in run_program.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Checks `wad`, the name of a WAD or a WAD the run has open, when /R asks for
+// it, and ends the run when the check fails; `written` as for check_passes.
+template <typename Wad>
+void check_if_asked(run_state& run, const Wad& wad, bool written) {
+    if (run.opts.check == check_target::none) return;
+    if (!check_passes(run, wad, written)) end_run(exit_check_failed);
+}
+
 // The patches the compiles left to the base WAD count as not made only when
 // no input of the run holds a lump of their name: a merge has its two WADs,
 // opened; a compile alone has none.
@@ -35,11 +45,47 @@
 // The end of a run that wrote `wad`: the count of what its compiles left
 // out last, where a script or a Makefile sees it (the check's summary after
 // it); the output stays written.
-void end_written_run(run_state& run, const std::string& wad, bool checking) {
+void end_written_run(run_state& run, const std::string& wad) {
     if (run.resources_not_made > 0)
         std::printf("Warning: %d resources were not made; see above\n", run.resources_not_made);
-    if (checking && !check_passes(run, wad, /*written=*/true)) end_run(exit_check_failed);
+    check_if_asked(run, wad, /*written=*/true);
     if (run.resources_not_made > 0 && run.opts.strict) end_run(exit_not_made);
+}
+
+// Extracts the WAD `name` into the folder of /D:, then checks it if asked.
+void extract_and_check(run_state& run, const std::string& name) {
+    extract_run(run, name);
+    std::printf("\n");
+    // The WAD just extracted, still open; its files stay written either way.
+    check_if_asked(run, run.base_wad, /*written=*/false);
+}
+
+// Compiles the control file `name` with no merge, then checks its WAD if asked.
+void compile_and_check(run_state& run, const std::string& name) {
+    // The compile moves into the control file's folder, where a relative name
+    // would no longer find the WAD: its full name is taken before.
+    std::string wad = host::spelling_of(
+        std::filesystem::absolute(host::resolve(resolve_compile_only(name).wad)));
+    compile_only_run(run, name);
+    std::printf("\n");
+    count_patches_left_out(run, /*merged=*/false);
+    end_written_run(run, wad);
+}
+
+// The run of the one name `name`.  /D: goes first, whatever the name is; a
+// control file is compiled, and /R then checks the WAD it made; any other
+// name is a WAD for /R.  False, with nothing done, when no run takes the name.
+bool run_one_name(run_state& run, const std::string& name) {
+    if (!run.opts.extract_folder.empty()) {
+        extract_and_check(run, name);
+    } else if (is_control_file_name(name)) {
+        compile_and_check(run, name);
+    } else if (run.opts.check != check_target::none) {
+        check_if_asked(run, name, /*written=*/false);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void run_program(run_state& run, int argc, const char* const* argv) {
@@ -60,33 +106,9 @@
     arg_lists lists = split_args(collect_args("TAV", argc, argv), -1, 3);
     apply_options(lists, run.opts);
     show_progress(run.opts.progress || host::is_terminal(stderr));
-    bool extracting = !run.opts.extract_folder.empty();
-    bool checking = run.opts.check != check_target::none;
-    if (lists.params.size() == 1 &&
-        (extracting || checking || is_control_file_name(lists.params[0]))) {
-        const std::string& name = lists.params[0];
-        if (extracting) {
-            extract_run(run, name);
-            std::printf("\n");
-            // The WAD just extracted, still open; its files stay written either way.
-            if (checking && !check_passes(run, run.base_wad, /*written=*/false))
-                end_run(exit_check_failed);
-            return;
-        }
-        if (is_control_file_name(name)) {
-            // The compile moves into the control file's folder.
-            std::string wad = host::spelling_of(
-                std::filesystem::absolute(host::resolve(resolve_compile_only(name).wad)));
-            compile_only_run(run, name);
-            std::printf("\n");
-            count_patches_left_out(run, /*merged=*/false);
-            end_written_run(run, wad, checking);
-            return;
-        }
-        if (checking && !check_passes(run, name, /*written=*/false)) end_run(exit_check_failed);
-        return;
-    }
-    if (lists.params.size() != 3 || extracting) {
+    if (lists.params.size() == 1 && run_one_name(run, lists.params[0])) return;
+    // Only the merge is left: it takes three names, and no /D: with them.
+    if (lists.params.size() != 3 || !run.opts.extract_folder.empty()) {
         print_usage();
         end_run(exit_error);
     }
@@ -107,7 +129,7 @@
     merge_wads(run);
     close_wads(run);
     std::printf("\n");
-    end_written_run(run, run.out_wad.name(), checking);
+    end_written_run(run, run.out_wad.name());
 }
 
 }  // namespace
